In a directory too large to hold in memory, every 8.3 name that lost its capitals to another letter case is given its alias on its own, with several readings of the whole directory for each such name. Listing many of them at once therefore becomes very slow. Such names should be settled together, so that the readings do not multiply with their number, except where a long name wants the same alias. Looking up a file by such an alias should benefit too. Every alias must stay what it is today. Holding more of the competing names in memory meanwhile is acceptable.

The slow part is how `LargeDirectoryLosers` answers one name at a time. `aliasOf` walks the alias forms for a single loser, and for every form before the last it calls `taken`. That function reads the directory for an 8.3 name that holds the alias, then asks `hostNameOfAliasInLargeDirectory`, and then reads again in `wanting` to collect rivals. Each rival costs another reading through `loses`, and a rival that does lose also needs its own `aliasOf`. The results are kept in `aliases_`, but only per name, so two unrelated losers share nothing.

`listedNamesOfLargeDirectory` already shows the better pattern one step earlier, because it finds the keepers of all asked names in one reading. It then calls `losers.aliasOf(name)` inside the loop and loses that advantage. The lister asks for several host names in one call, so many losers in one request is an ordinary case.

Take a large directory with a hundred pairs such as `README.TXT` and `readme.txt`, where all the small-letter names are asked. Suppose that no two of them want one alias and that nothing else wants any of those aliases. Today each loser finds `held` false after a complete reading, gets nothing from `hostNameOfAliasInLargeDirectory`, and finds no rivals after the second complete reading. That makes two hundred readings and a hundred lookups, and those lookups probably read the directory as well.

With the new code, those hundred names enter form 0 together. Their aliases become the keys of `wanted`, and one reading checks all of them. No 8.3 name holds any of them, so `taken` stays false. No long name wants one, so `longNameWants` stays false and no lookup follows. Each group contains only its own loser, which settles under the form 0 alias that it has today.

The rule itself must not move. A loser fails to get an alias when a valid 8.3 name holds it, when a long name is listed under it, or when a loser with a better claim takes it. Since the count of characters after the last `~` tells the forms apart, a rival can only settle under an alias of form k while it is itself at form k. So asking whether a better rival's final alias equals this one is the same as taking the best claim among the losers that reached this form.

That equivalence lets me settle by form instead of by name. I keep a `Standing` for each loser, which is either the alias that it settled under or the next form that it tries. `play` takes a list of losers through the forms up to a given one, and `playForm` settles all the aliases that the listed losers want in one form. The winner of each group gets the alias, and the others move on to the next form.

The delicate case is a rival that was not asked about. In form 0 every loser is in play, but in a later form a rival only counts if it failed in all the earlier ones. `playForm` therefore calls `play(rivals, form - 1)` before it compares claims, and then admits only the rivals that are in play at this form. This recursion always goes to lower forms, so it ends, and the standings it records are reused.

For a shared alias, suppose two losers want the same form 0 alias and the first one arrived earlier. Today, settling the second finds the first in `wanting`, confirms with a reading that it loses, settles it, and returns true from `taken`, so the second goes to form 1. In the new code both are in the same group, `bestClaim` picks the first, and the second gets `nextForm` 1. The aliases are the same, and only the second name takes part in the reading for form 1.

The lookup for long names still works on one alias at a time, since that is the function I have. I call it only when the reading has seen a long name whose alias in this form is the wanted one. Without such a name, no long name can be listed under that alias. A batch version would belong beside that function and is not needed for the common case.

I also considered settling every loser of the directory in advance. That would be simple, but it would hold and settle names that no caller asked about, which is the wrong trade for a directory that is treated as too large to hold. Following only the aliases that are actually wanted keeps the work close to the request. The cost is that the rivals for all wanted aliases of a form are in memory together, where today they are collected for one alias at a time. A name in capitals always keeps them, so it never joins the rivals, and that limits the growth.

Checking which rivals really lost is batched as well. `losersAmong` gathers the capitals of the names without a standing and calls `findKeepers` once for all of them. Names with a standing are known losers and need no check. `loses` becomes a test against keepers already found, and both `losersAmong` and `listedNamesOfLargeDirectory` use it, so the condition for losing is written once.

A directory can change between readings, so a name that was asked may be gone by the time `playForm` reads. For that reason each group is seeded with the losers passed in, not only with what the reading finds. The groups are sets because the reading normally meets the same names again. In `listedNamesOfLargeDirectory`, I collect the lost names with the same test that later chooses between alias and capitals, so `aliasOf` always finds a standing there.

The reverse lookup in `loserListedAs` uses the same machinery. It collects the 8.3 names that want the alias, drops those that keep their capitals, plays them through the form of the alias, and returns the best claim among those settled under it. The best claim still matters in the last form, where an alias is taken as it is and several losers can share it. Today the sorted result of `wanting` gives the same answer.

A test should build a directory above the in-memory limit with many case pairs, count the calls to `read`, and check that the count does not rise with the number of losers when no long name competes. Another test should compare asking for all losers together with asking for each alone, including losers that collide in form 0 and an alias held by a real 8.3 name. Each alias should also lead back to its host name through `hostNameListedAs`. `std::map` has no remaining use here once the standings are in an `unordered_map`, so its include goes too.

@@ -1,7 +1,6 @@
 #include "names/listed_names.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +27,10 @@
   }
   return !small ? 0 : !capital ? 1 : 2;
 }
+
+// Whether `name` is an 8.3 name that another letter case can take the capitals from: a name
+// in capitals always keeps them.
+bool canLose(std::string_view name) { return isShortName(name) && caseRank(name) != 0; }
 
 // The rule applied to every name of a directory at once, form by form: of the names still in
 // play, a name whose alias a valid 8.3 name or a name settled before holds goes on to its next
@@ -118,7 +121,9 @@
 }
 
 // The 8.3 names of a directory too large to hold that lost their capitals to another letter
-// case: each reading looks for what one name or alias needs, and what is settled is kept.
+// case. They settle together, form by form: one reading finds all that hold or want the aliases
+// of a form, and how far each loser has come is kept. Only the losers asked for and the names
+// that want an alias of theirs are held in memory.
 class LargeDirectoryLosers {
  public:
   explicit LargeDirectoryLosers(const DirectoryNames& directory)
@@ -146,67 +151,140 @@
     return keeper;
   }
 
-  bool loses(const std::string& name) const { return keeperOf(upperCase(name)) != name; }
-
-  // The alias of `loser`, an 8.3 name that lost its capitals.
-  std::string aliasOf(const std::string& loser) {
-    auto known = aliases_.find(loser);
-    if (known != aliases_.end()) return known->second;
-    std::string alias;
-    for (int form = firstAliasForm;; ++form) {
-      alias = aliasForm(loser, form);
-      if (form == lastAliasForm || !taken(alias, form, loser)) break;
-    }
-    aliases_[loser] = alias;
-    return alias;
+  // Whether another letter case of the 8.3 name `name` keeps its capitals, by the `keepers`
+  // that findKeepers found.
+  static bool loses(const std::string& name,
+                    const std::unordered_map<std::string, std::string>& keepers) {
+    auto keeper = keepers.find(upperCase(name));
+    return keeper != keepers.end() && !keeper->second.empty() && keeper->second != name;
+  }
+
+  // Settles all of `losers`, 8.3 names that lost their capitals.
+  void settle(const std::vector<std::string>& losers) { play(losers, lastAliasForm); }
+
+  // The alias of `loser`, a name that has been played; "" while it is still in play.
+  const std::string& aliasOf(const std::string& loser) const {
+    return standings_.at(loser).alias;
   }
 
   // The smallest loser that `alias` lists, if any.
   std::optional<std::string> loserListedAs(const std::string& alias) {
     std::optional<int> form = aliasFormOf(alias);
     if (!form) return std::nullopt;
-    for (const std::string& rival : wanting(alias, *form, std::nullopt)) {
-      if (loses(rival) && aliasOf(rival) == alias) return rival;
-    }
-    return std::nullopt;
-  }
-
- private:
-  // Whether a valid 8.3 name holds `alias`, another name is listed under it, or a loser with a
-  // better claim than `loser` takes it.
-  bool taken(const std::string& alias, int form, const std::string& loser) {
-    bool held = false;
-    directory_([&](std::string_view name) {
-      held = isShortName(name) && upperCase(name) == alias;
-      return !held;
-    });
-    if (held || hostNameOfAliasInLargeDirectory(alias, directory_)) return true;
-    for (const std::string& rival : wanting(alias, form, loser)) {
-      if (loses(rival) && aliasOf(rival) == alias) return true;
-    }
-    return false;
-  }
-
-  // The valid 8.3 names (with a better claim than `below`, when given) that want `alias` in
-  // `form`, best claim first.
-  std::vector<std::string> wanting(const std::string& alias, int form,
-                                   const std::optional<std::string>& below) {
     std::vector<std::string> rivals;
     directory_([&](std::string_view name) {
-      if (isShortName(name) && aliasForm(name, form) == alias) rivals.emplace_back(name);
+      if (canLose(name) && aliasForm(name, *form) == alias) rivals.emplace_back(name);
       return true;
     });
-    if (below)
-      std::erase_if(rivals,
-                    [&](const std::string& rival) { return !order_.before(rival, *below); });
-    std::sort(rivals.begin(), rivals.end(),
-              [this](const std::string& a, const std::string& b) { return order_.before(a, b); });
-    return rivals;
+    rivals = losersAmong(std::move(rivals));
+    play(rivals, *form);
+    std::erase_if(rivals, [&](const std::string& rival) { return aliasOf(rival) != alias; });
+    if (rivals.empty()) return std::nullopt;
+    return bestClaim(rivals);
+  }
+
+ private:
+  // How far a loser has come.
+  struct Standing {
+    int nextForm = firstAliasForm;
+    std::string alias;  // "" while the loser is in play
+  };
+
+  // What is known of one alias while its form is played.
+  struct Claims {
+    bool taken = false;          // by a valid 8.3 name or a long name
+    bool longNameWants = false;  // in this form, so it may be listed under the alias
+    std::unordered_set<std::string> losers;  // in play for it
+  };
+
+  bool isInPlay(const std::string& loser, int form) {
+    const Standing& standing = standings_[loser];
+    return standing.alias.empty() && standing.nextForm == form;
+  }
+
+  // Takes `losers` through the forms up to `lastForm`: each is settled then, or in play for a
+  // later form.
+  void play(const std::vector<std::string>& losers, int lastForm) {
+    for (int form = firstAliasForm; form <= lastForm; ++form) {
+      std::vector<std::string> inPlay;
+      for (const std::string& loser : losers) {
+        if (isInPlay(loser, form)) inPlay.push_back(loser);
+      }
+      if (!inPlay.empty()) playForm(inPlay, form);
+    }
+  }
+
+  // Settles the aliases that the losers `inPlay` want in `form`: of all the losers in play for
+  // a free alias the best claim takes it, and the others go on to the next form.
+  void playForm(const std::vector<std::string>& inPlay, int form) {
+    if (form == lastAliasForm) {
+      // The last form is taken as it is.
+      for (const std::string& loser : inPlay) standings_[loser].alias = aliasForm(loser, form);
+      return;
+    }
+    std::unordered_map<std::string, Claims> wanted;
+    for (const std::string& loser : inPlay) wanted[aliasForm(loser, form)].losers.insert(loser);
+    std::vector<std::string> rivals;
+    directory_([&](std::string_view name) {
+      bool shortName = isShortName(name);
+      if (shortName) {
+        auto held = wanted.find(upperCase(name));
+        if (held != wanted.end()) held->second.taken = true;
+        if (caseRank(name) == 0) return true;
+      }
+      auto claims = wanted.find(aliasForm(name, form));
+      if (claims == wanted.end()) return true;
+      if (shortName) {
+        rivals.emplace_back(name);
+      } else {
+        claims->second.longNameWants = true;
+      }
+      return true;
+    });
+    for (auto& [alias, claims] : wanted) {
+      if (!claims.taken && claims.longNameWants) {
+        claims.taken = hostNameOfAliasInLargeDirectory(alias, directory_).has_value();
+      }
+    }
+    std::erase_if(rivals, [&](const std::string& rival) {
+      return wanted[aliasForm(rival, form)].taken;
+    });
+    // A rival counts only if it found no alias in the forms before this one.
+    rivals = losersAmong(std::move(rivals));
+    play(rivals, form - 1);
+    for (const std::string& rival : rivals) {
+      if (isInPlay(rival, form)) wanted[aliasForm(rival, form)].losers.insert(rival);
+    }
+    for (const auto& [alias, claims] : wanted) {
+      for (const std::string& loser : claims.losers) standings_[loser].nextForm = form + 1;
+      if (!claims.taken) standings_[bestClaim(claims.losers)].alias = alias;
+    }
+  }
+
+  // Those of the 8.3 names `names` that lost their capitals, in one reading at most.
+  std::vector<std::string> losersAmong(std::vector<std::string> names) const {
+    std::unordered_map<std::string, std::string> keepers;
+    for (const std::string& name : names) {
+      if (!standings_.contains(name)) keepers.try_emplace(upperCase(name));
+    }
+    if (!keepers.empty()) findKeepers(keepers);
+    std::erase_if(names, [&](const std::string& name) {
+      return !standings_.contains(name) && !loses(name, keepers);
+    });
+    return names;
+  }
+
+  // The one of `names`, which are not empty, with the best claim.
+  template <typename Names>
+  const std::string& bestClaim(const Names& names) {
+    return *std::min_element(
+        names.begin(), names.end(),
+        [this](const std::string& a, const std::string& b) { return order_.before(a, b); });
   }
 
   const DirectoryNames& directory_;
   ArrivalOrder order_;
-  std::map<std::string, std::string> aliases_;
+  std::unordered_map<std::string, Standing> standings_;  // of names known to be losers
 };
 
 std::vector<std::string> listedNamesOfLargeDirectory(const std::vector<std::string>& hostNames,
@@ -220,9 +298,14 @@
   // A name in capitals always keeps them; of the others, the keepers are found in one reading.
   std::unordered_map<std::string, std::string> keepers;
   for (const std::string& name : hostNames) {
-    if (isShortName(name) && caseRank(name) != 0) keepers.try_emplace(upperCase(name));
+    if (canLose(name)) keepers.try_emplace(upperCase(name));
   }
   if (!keepers.empty()) losers.findKeepers(keepers);
+  std::vector<std::string> lost;
+  for (const std::string& name : hostNames) {
+    if (isShortName(name) && LargeDirectoryLosers::loses(name, keepers)) lost.push_back(name);
+  }
+  losers.settle(lost);
   std::vector<std::string> listed;
   listed.reserve(hostNames.size());
   std::size_t nextAlias = 0;
@@ -231,10 +314,8 @@
       listed.push_back(aliases[nextAlias++]);
       continue;
     }
-    std::string capitals = upperCase(name);
-    auto keeper = keepers.find(capitals);
-    bool lost = keeper != keepers.end() && !keeper->second.empty() && keeper->second != name;
-    listed.push_back(lost ? losers.aliasOf(name) : std::move(capitals));
+    bool loses = LargeDirectoryLosers::loses(name, keepers);
+    listed.push_back(loses ? losers.aliasOf(name) : upperCase(name));
   }
   return listed;
 }
